When a graphic straddles its clip rectangle, the draw list still receives its whole mesh. A long label in a scroll list with a few lines showing sends every glyph to the renderer, only for the scissor to discard most of them. For clipped graphics, please leave out the triangles that lie clear of the clip rectangle, along with the vertices that only those triangles used. The picture must not change, even at the clip's edge pixels. Callers may see fewer vertices, indices and batches for clipped content; unclipped graphics keep their full geometry.

Today a graphic's mesh goes into the draw list whole. AppendCanvas has the graphic fill the scratch mesh, runs the modifiers unless the item is a MaskEnd, skips an empty mesh and passes the rest to Append. Append maps each vertex to window pixels and pushes it, without comparing any position with the clip rectangle. The clip only travels along in BatchState, for the renderer to use as a scissor.

The canvas walk already leaves out a graphic that is entirely outside its clip, so short list rows are cheap. The gap is the graphic that is partly inside. A long label is one graphic with one quad per glyph, so a single visible line is enough to send all of its glyphs. Those vertices are built, copied and uploaded each frame, and the scissor then throws their pixels away.

The decision belongs at the level of triangles, after the modifiers have run. A modifier such as a shadow can move or add geometry, so testing earlier would judge the wrong shape. The test also needs window pixels, because item.clip is in window pixels while the mesh starts in the graphic's own rect space. That fixes the order: populate, modify, map to the window, drop, check for empty, append.

Append currently does the mapping while it copies. I move that step into MoveToWindow, which rewrites the positions of the scratch mesh in place, and Append then copies positions that are already final. The arithmetic is the same: origin plus the x and y columns scaled by the vertex position. Rewriting in place is safe because the mesh is scratch data that AppendCanvas clears before each graphic. The alternative is to leave the mapping in Append and cull there, but that needs a second array of positions beside the const mesh, and it mixes three jobs in one function.

I also consider cutting triangles exactly at the clip edge. That would mean interpolating uv and colour at new vertices, and it only pays off if the scissor goes away as well, which would change the clip state that batches carry. Dropping whole triangles that cannot be seen gets most of the saving for text, and every surviving triangle keeps its exact coordinates.

MissesClip compares the bounding box of a triangle with the clip rectangle. This is conservative: a slanted triangle near a corner may be kept although it covers nothing inside, but a triangle that does reach the clip is never dropped. For an upright quad split along its diagonal, both triangles have the same bounding box as the quad, so the two halves are always kept or dropped together. A plain image that overlaps its clip therefore comes through complete.

The clip holds floats, while a scissor works in whole pixels. The renderer probably rounds the rectangle, and rounding outward could reveal part of a pixel beyond the float edge. To keep the edge pixels the same, kClipMargin allows one pixel on each side, and the comparisons are strict. With a clip whose top is at y = 200, a glyph spanning 200.5 to 220 is kept, because its lowest y is not greater than 201.

Take a clip with x = 0, y = 0, width = 300 and height = 200, and a label of three glyph quads, each with four vertices and six indices. All three lie between x = 10 and x = 30, and their vertical spans are 250 to 270, 190 to 210 and 100 to 120. Under the present lines the list grows by 12 vertices and 18 indices. Under the new lines the first glyph goes, because 250 is greater than 201, and the list grows by 8 vertices and 12 indices. The second glyph crosses the edge and stays whole, and the scissor trims it as before.

Removing triangles is not enough on its own, because the vertices would still be uploaded. DropOutsideClip therefore marks the vertices that the remaining indices use, moves them to the front of the mesh and renumbers the indices. In the example, mesh vertices 4 to 11 become 0 to 7. Append still takes base before it pushes anything, so with 100 vertices already in the list these land at 100 to 107. Both the triangles and the vertices keep their relative order, which matters because overlapping triangles in one mesh blend in index order. When no triangle is dropped, the function returns before it touches the vertices, so such a mesh stays exactly as it was.

The empty check has to come after the culling. A graphic's rect can touch the clip while none of its geometry does, for instance a tall label whose text sits at the far end. That graphic now adds nothing, where today it adds hidden geometry. Its neighbours then become adjacent in the list, so they can probably share a batch if their state matches. Fewer batches for clipped content is the one other difference a caller can notice, and it does not affect the picture.

Masks need some thought, because their graphic writes the stencil instead of only colour. The scissor limits stencil writes too, so a mask triangle clear of the clip changes no stencil value today and can go. MaskBegin and MaskEnd items each take their own clip from the item, and any triangle dropped from either one is outside that item's scissor. The existing difference that MaskEnd skips the modifiers stays as it is.

The renumbering needs a working array, and allocating one for each label would waste part of the gain. I put it in a Scratch struct with the walk and the mesh, and each instantiation of Build keeps one instance per thread, so the array keeps its capacity just as the other two do. AppendCanvas then takes one scratch argument instead of two. BuildUiDrawList and BuildCameraUiDrawList share Build, so the renderer's overlay pass and camera pass both gain without a change to their calls.

A test should place a tall label under a rect mask, with some lines inside and others well outside. It should check that the vertex count drops, that every index is below vertices.size(), and that each remaining triangle comes within one pixel of the clip. A second case should check that an image straddling the edge keeps its four vertices and six indices. A third should build the same label without a clip and expect its full geometry. A modifier that offsets a copy of the mesh past the edge would also pin down that culling runs after the modifiers.

@@ -1,11 +1,14 @@
 /*
  * Flattens canvases into one vertex and index buffer plus batches. Build clears the list,
  * optionally lays out, and passes each root canvas its caller picks to AppendCanvas, which walks
- * the items, derives their stencil state and has each graphic fill a scratch mesh. Append then
- * moves that mesh to window pixels and either extends the last batch or opens a new one.
+ * the items, derives their stencil state and has each graphic fill a scratch mesh. That mesh is
+ * moved to window pixels and loses the triangles its clip rect would hide anyway; Append then
+ * copies it into the list and either extends the last batch or opens a new one.
  */
 #include "platform/ui/UiDrawListBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +32,51 @@
             if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get())) modifier->ModifyMesh(mesh);
 }
 
+// The UI is flat: only the 2D part of the mapping moves a vertex.
+void MoveToWindow(const Matrix4x4& m, UiMesh& mesh) {
+    const Vector2 x(m[0]), y(m[1]), origin(m[3]);
+    for (UiVertex& v : mesh.vertices) v.position = origin + x * v.position.x + y * v.position.y;
+}
+
+// A scissor works in whole pixels, so rounding the clip rect may uncover part of a pixel beyond it.
+// Triangles this close to the edge are kept.
+constexpr float kClipMargin = 1.0f;
+
+// Compares bounding boxes: a slanted triangle near a corner may be kept needlessly, but one that
+// reaches the clip rect is never reported as missing it.
+bool MissesClip(Vector2 a, Vector2 b, Vector2 c, const Rect& clip) {
+    const Vector2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+    return high.x < clip.x - kClipMargin || low.x > clip.x + clip.width + kClipMargin ||
+           high.y < clip.y - kClipMargin || low.y > clip.y + clip.height + kClipMargin;
+}
+
+// Drops the triangles of a mesh in window pixels that miss the clip rect, then the vertices no
+// remaining triangle uses. What is left keeps its order, since overlapping triangles blend in it.
+void DropOutsideClip(const Rect& clip, UiMesh& mesh, std::vector<std::uint32_t>& remap) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (MissesClip(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position, clip)) continue;
+        mesh.indices[kept++] = a;
+        mesh.indices[kept++] = b;
+        mesh.indices[kept++] = c;
+    }
+    if (kept == mesh.indices.size()) return;
+    mesh.indices.resize(kept);
+
+    constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+    remap.assign(mesh.vertices.size(), kUnused);
+    for (std::uint32_t i : mesh.indices) remap[i] = 0;  // used; numbered below
+    std::uint32_t next = 0;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (remap[v] == kUnused) continue;
+        mesh.vertices[next] = mesh.vertices[v];
+        remap[v] = next++;
+    }
+    mesh.vertices.resize(next);
+    for (std::uint32_t& i : mesh.indices) i = remap[i];
+}
+
 struct BatchState {
     bool clipped;
     Rect clip;
@@ -37,17 +85,15 @@
     bool colorWrite;
 };
 
-void Append(const Graphic& g, const Matrix4x4& m, const UiMesh& mesh, float alpha, const BatchState& state,
-            UiDrawList& out) {
-    // The UI is flat: only the 2D part of the mapping moves a vertex.
-    const Vector2 x(m[0]), y(m[1]), origin(m[3]);
+// The mesh is in window pixels already.
+void Append(const Graphic& g, const UiMesh& mesh, float alpha, const BatchState& state, UiDrawList& out) {
     // Taken before this mesh's vertices go in, because mesh indices start at 0: with 100 vertices
     // already in the list, index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (const UiVertex& v : mesh.vertices) {
         Color c = v.color;
         c.a *= alpha;
-        out.vertices.push_back({origin + x * v.position.x + y * v.position.y, v.uv, c});
+        out.vertices.push_back({v.position, v.uv, c});
     }
 
     std::shared_ptr<Texture> texture = g.mainTexture();
@@ -73,7 +119,15 @@
                            state.stencilRef, state.colorWrite});
 }
 
-void AppendCanvas(const Canvas& canvas, CanvasWalk& walk, UiMesh& mesh, UiDrawList& out) {
+// What a build works in, kept between builds so that the vectors keep their capacity.
+struct Scratch {
+    CanvasWalk walk;
+    UiMesh mesh;
+    std::vector<std::uint32_t> remap;  // DropOutsideClip's old vertex index to new one
+};
+
+void AppendCanvas(const Canvas& canvas, Scratch& scratch, UiDrawList& out) {
+    auto& [walk, mesh, remap] = scratch;
     const UiMeshContext context{canvas.scaleFactor()};
     walk.Build(canvas);
     for (const CanvasItem& item : walk.items) {
@@ -93,8 +147,11 @@
         mesh.Clear();
         item.graphic->PopulateMesh(mesh, context);  // before mainTexture(): a label picks its atlas here
         if (item.kind != CanvasItem::Kind::MaskEnd) ApplyModifiers(*item.graphic, mesh);
+        // After the modifiers, which may move geometry into or out of the clip rect.
+        MoveToWindow(item.localToWindow, mesh);
+        if (item.clipped) DropOutsideClip(item.clip, mesh, remap);
         if (mesh.empty()) continue;
-        Append(*item.graphic, item.localToWindow, mesh, item.alpha, state, out);
+        Append(*item.graphic, mesh, item.alpha, state, out);
     }
 }
 
@@ -104,10 +161,9 @@
 void Build(World& world, const Screen& screen, UiDrawList& out, bool layOut, Pick pick) {
     out.Clear();
     if (layOut) Canvas::ForceUpdateCanvases(world, screen);
-    static thread_local CanvasWalk walk;  // reused: its vectors keep their capacity
-    static thread_local UiMesh mesh;
+    static thread_local Scratch scratch;
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(world))
-        if (pick(*canvas)) AppendCanvas(*canvas, walk, mesh, out);
+        if (pick(*canvas)) AppendCanvas(*canvas, scratch, out);
 }
 
 }  // namespace
